The calendar name tests define their own CycleName, which hides the library function of the same name. The library's CycleName is therefore never called here, and it could break without any test failing. The other checks only sample a few inputs.

Please make the tests exercise the real CycleName over all sixty numbers. Also cover digit-by-digit numerals up to 9999 in both signs, the twelve lunar months with and without leap, the thirty lunar days, and rounding to whole numbers around ties on both sides of zero. Keep what is checked today, and keep the file's opening description accurate.

The most serious weakness is the one-line CycleName at the top of the test file. It sits in the anonymous namespace inside tavrel, and calendar_names.h declares tavrel::CycleName(int) with the same signature. Unqualified lookup from a test body reaches the anonymous namespace first and stops there, so EXPECT_EQ(CycleName(1), "甲子") calls the local helper. The compiler has no reason to complain, because this is ordinary name hiding and not an ambiguity.

As a result, the assertion proves something about STEM_NAME and BRANCH_NAME, but nothing about the function that the rest of the program would call. Take 55. The helper computes 55 % 10 = 5 and 55 % 12 = 7, which gives 戊 and 午, so the result is 戊午. If the library function used a wrong offset and returned the neighbouring pair, the helper would still return 戊午 and the test would still pass.

Removing the helper is enough to redirect the existing calls, since the same unqualified name then resolves to the declaration in the header. I prefer that to qualifying each call as tavrel::CycleName, because a leftover helper would keep inviting the same mistake. The modulo rule in the helper is still useful as an expectation, though. I therefore move it into a loop over 0 to 59 that compares the library's answer with the stem and branch taken from the tables. The comment about stem n mod 10 and branch n mod 12 then introduces that loop, and it stays true.

Comparing against the tables has a limit: if a table contained a duplicated name, both sides would agree on the wrong text. The loop therefore also inserts each name into a std::set and expects every insertion to succeed. Ten stems and twelve branches share a least common multiple of 60, so the sixty pairs must all differ, and a repeated one means that a table or the function is wrong. This needs the <set> header. I stop at 59 because the header documents the index as 0 to 59, and a test should not fix behaviour outside that range.

For ChineseNumeral, the header states a rule that is easy to check in bulk: 1 to 30 are words, and anything else is written digit by digit, with 前 before negatives. I build the expected digits from std::to_string and NUMERAL_NAME for each magnitude from 1 to 9999. The positive number is compared only above 30, while the negative number is compared from −1 on, because negatives never use the word forms. For 305 the expected text is 三〇五, and for −305 it is 前三〇五. For 10 the loop skips the positive side and expects 前一〇 for −10.

Zero does not belong in that loop. The header says that it is padded to four places, so a plain digit rule would expect a single 〇 and would be wrong. Starting at 1 avoids that exception. I also use ASSERT_EQ here instead of EXPECT_EQ. A broken digit rule could otherwise print close to twenty thousand failures, and the first one with its number is enough to find the cause.

The lunar month checks currently cover months 1, 2, 10, 11 and 12, and the leap form is tried only for 1 and 2. Months 3 to 9 are not checked at all. I replace these lines with a literal list of the twelve names, and each name is checked plain and with 闰 in front. Every existing assertion is still contained in that loop: month 1 still expects 正月 and 闰正月, and month 2 with leap still expects 闰二月. A case such as LunarMonthName(7, true), which must give 闰七月, becomes covered.

The days have the same gap. The present table checks nine of the thirty, so a slip in a middle entry such as 15 would go unnoticed. I spell out all thirty as literals, because a literal list is independent of the code under test and can be read against a printed calendar. In the same loop I also check how day names relate to ChineseNumeral: up to 10 the day is 初 followed by the numeral, and from 11 on it is the numeral itself. Day 10 gives 初十 from 十, and day 11 gives 十一 unchanged. This also covers the word forms from 1 to 30, which the digit loop leaves out for positive numbers.

RoundTo sends an exact half down, and the existing assertions show that with 2.5 and −2.5. An implementation that treats small values or the crossing at zero differently could satisfy both. I therefore sweep k from −50 to 50 and expect k + 0.25 and k + 0.5 to round to k, and k + 0.75 to round to k + 1. With k = −1, the value −0.5 must give −1 and −0.25 must give 0. Quarters and halves are exact in binary, so each tie is a real one and not the product of a decimal approximation.

I keep this sweep at zero decimals on purpose. With more decimals the result depends on how the value is scaled, and a decimal such as 0.15 is not a true tie in a double. Asserting there would test floating-point noise and not the documented rule. A possible negative zero for −0.25 does no harm, because EXPECT_DOUBLE_EQ treats both zeros as equal.

The description at the top of the file says that the text is checked against known strings. Once some expectations are derived from the name tables over whole ranges, that is only half true, so I reword it. No production code has to change. The one thing to confirm is that the library's CycleName is linked into the test binary, which is probably the case, since the tests already call other functions that the same header declares.

@@ -1,12 +1,14 @@
 /*
- * Checks the Chinese text the calendar prints against known strings, all built from fixed name
- * tables and small formatting helpers, together with the rounding rule of RoundTo.
+ * Checks the Chinese text the calendar prints against known strings and, over whole ranges of
+ * input, against the rules that build it from the fixed name tables, together with the rounding
+ * rule of RoundTo.
  */
 #include "calendar/calendar_names.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "calendar/rounding.h"
@@ -16,7 +18,14 @@
 
 // Cycle number n takes stem n mod 10 and branch n mod 12, so 1 gives the first pair and 0 gives
 // the sixtieth. Both tables therefore keep their last name at index 0.
-std::string CycleName(int n) { return std::string(STEM_NAME[n % 10]).append(BRANCH_NAME[n % 12]); }
+TEST(CycleName, SixtyDistinctPairsFromTheTables) {
+    std::set<std::string> seen;
+    for (int n = 0; n < 60; ++n) {
+        const std::string name = CycleName(n);
+        EXPECT_EQ(name, std::string(STEM_NAME[n % 10]).append(BRANCH_NAME[n % 12])) << n;
+        EXPECT_TRUE(seen.insert(name).second) << n << " repeats " << name;
+    }
+}
 
 TEST(CalendarNames, TablesFollowTheSexagenaryNumbering) {
     EXPECT_EQ(CycleName(1), "甲子");
@@ -27,6 +36,19 @@
     EXPECT_EQ(TERM_NAME[2], "立春");
     EXPECT_EQ(TERM_NAME[23], "冬至");
     EXPECT_EQ(WEEKDAY_NAME[6], "六");
+}
+
+// Outside the words for 1 to 30 a number is its decimal digits, each looked up in NUMERAL_NAME.
+// Negatives have no word forms, so they follow this from −1 on. 0 is padded and not covered here.
+TEST(ChineseNumeral, DigitByDigitInBothSigns) {
+    for (int n = 1; n <= 9999; ++n) {
+        std::string digits;
+        for (const char c : std::to_string(n)) digits.append(NUMERAL_NAME[c - '0']);
+        if (n > 30) {
+            ASSERT_EQ(ChineseNumeral(n), digits) << n;
+        }
+        ASSERT_EQ(ChineseNumeral(-n), "前" + digits) << -n;
+    }
 }
 
 struct NumeralCase {
@@ -68,17 +90,24 @@
 }
 
 TEST(LunarNames, MonthsAndDays) {
-    EXPECT_EQ(LunarMonthName(1, false), "正月");
-    EXPECT_EQ(LunarMonthName(1, true), "闰正月");
-    EXPECT_EQ(LunarMonthName(2, true), "闰二月");
-    EXPECT_EQ(LunarMonthName(10, false), "十月");
-    EXPECT_EQ(LunarMonthName(11, false), "十一月");
-    EXPECT_EQ(LunarMonthName(12, false), "十二月");
+    const char* const months[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        EXPECT_EQ(LunarMonthName(month, false), name) << month;
+        EXPECT_EQ(LunarMonthName(month, true), "闰" + name) << month;
+    }
 
-    const NumeralCase days[] = {{1, "初一"},  {9, "初九"},  {10, "初十"},
-                                {11, "十一"}, {19, "十九"}, {20, "二十"},
-                                {21, "廿一"}, {29, "廿九"}, {30, "三十"}};
-    for (const NumeralCase& c : days) EXPECT_EQ(LunarDayName(c.n), c.text) << c.n;
+    // Up to the tenth a day is its numeral with 初 in front; after that it is the numeral alone.
+    const char* const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int day = 1; day <= 30; ++day) {
+        const std::string numeral = ChineseNumeral(day);
+        EXPECT_EQ(LunarDayName(day), days[day - 1]) << day;
+        EXPECT_EQ(day <= 10 ? "初" + numeral : numeral, days[day - 1]) << day;
+    }
 }
 
 // Ties round toward negative infinity: 2.5 gives 2 and −2.5 gives −3. A negative digit count
@@ -94,5 +123,14 @@
     EXPECT_DOUBLE_EQ(RoundTo(1234.0, -2), 1200.0);
 }
 
+// Quarters and halves are exact in binary, so each tie here is a true one.
+TEST(RoundTo, SameRuleOnBothSidesOfZero) {
+    for (int k = -50; k <= 50; ++k) {
+        EXPECT_DOUBLE_EQ(RoundTo(k + 0.25, 0), k) << k;
+        EXPECT_DOUBLE_EQ(RoundTo(k + 0.5, 0), k) << k;
+        EXPECT_DOUBLE_EQ(RoundTo(k + 0.75, 0), k + 1) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
